A message box that has no usable width is handled badly. If its text is given in the attributes before a drawing layer exists, a box that cannot stretch is fixed at a width that leaves the text out, and it stays that way. Update likewise shrinks a box whose new text cannot be measured yet. A box without area still has its border painted beside it, and padding wider than the box gives the text an inverted rectangle. Sizing should wait until the text can be measured, and drawing should stay inside the box.

The width of this box depends on measuring its text, and measuring needs a drawing layer. GetWidth already expects that BeginLayerDraw may return null: its comment says that the width then stays -1, counts as 0 for now and is tried again on the next call. That is a sound plan for GetWidth alone, but its two callers in this class treat the provisional result as a real one.

The worse case is at the end of SetAttributes. A box that cannot stretch, has text and has no width yet calls SetSize with whatever GetWidth returns. The comment there says that SetSize also fixes the width of such a box, so that Update no longer follows its text. If the text was not measurable at that moment, the box is fixed at its padding or its minimum width, and the promised second attempt does not help, because Update returns at once when m_fixedWidth is set.

Take a box with padding 4, no minimum width and a text that is 60 wide in its font. Without a layer, GetWidth gives 8, and SetSize fixes the box at 8. The text rectangle then runs from left + 4 to right - 4, which is empty, so the message does not appear even after a layer exists. Under the new lines SetAttributes sees that m_measuredWidth is still negative and leaves the box at width 0. The first Update that can measure gets 68 and moves the right edge there.

Update has a milder form of the same problem. When a new text arrives and no layer is available, it takes the provisional width, records it in m_appliedWidth and goes on to move the edge. The next tick with a layer moves it back out. I want Update to leave both the edge and m_appliedWidth alone until there is a measurement, so the box changes width once, to the right value.

Both callers need to know whether the number from GetWidth is real. Changing what GetWidth returns, for example to -1, would expose every other caller of a virtual method to a value that it does not expect. The cache itself already holds the answer, so I read m_measuredWidth under m_lock after GetWidth has returned. The order matters, because GetWidth fills the cache and takes the same non-recursive lock.

Reading the cache separately leaves a small window in which another thread may call SetMessage, which marks the width as unmeasured again. The result is harmless: the caller sees a negative value and postpones the sizing, and the following tick measures the newer text. The opposite mistake, in which a provisional width is taken for a measured one, would need another thread to run the measurement, and the class keeps GetWidth on the GUI thread.

Waiting for a measurement must not hold back a box that has nothing to measure. An empty text is 0 wide in any font, so GetWidth can store 0 for it without asking for a layer. Without that step, a box whose text has been cleared would keep its old width for as long as no layer is available, whereas today it shrinks straight away. It also means that an empty message attribute still sizes the box during SetAttributes as it does now.

One consequence is worth stating. A box whose sizing was postponed is not fixed afterwards; Update keeps following its text. I considered fixing it on the first successful measurement, but that needs a record that the initial sizing is outstanding, and the class has no member for it. Misusing m_appliedWidth for this would be obscure. Following the text is what a box that receives its text after set-up probably does already, so I accept it. Whether a container fixes the width earlier by calling SetSize itself still has to be checked.

Postponing also means that a box can stay at width 0 for longer, and Draw has to cope with that. The border uses right - 1 and bottom - 1, because those two edges lie just outside the box. With left and right both at 100, right - 1 is 99, so the right-hand line lands one pixel to the left of a box that covers no pixels. A bordered box that has no padding, no minimum width and no text yet is in exactly this state. Draw will return as soon as it finds the rectangle empty, after clearing m_dirty, so that the box does not remain marked for drawing.

I put this check before the background and not only around the border. Filling an empty rectangle or asking the parent to repaint one achieves nothing, and a single early return covers an inverted rectangle as well. A later SetMessage marks the box dirty again, and so does Update when it moves the edge, so the box is still painted once it has a width.

The padding needs its own check, because a box can have an area and still have no room for text. With left at 100, right at 106 and padding 4, DrawTextInRect currently receives a rectangle from 104 to 102, and the outcome depends on how it treats inverted edges. The new lines build the text rectangle first and skip the text when it is empty. Shrinking the padding instead would make the text jump to the edges at one particular width, so I prefer to leave it out. The background and the border of such a box are still painted.

A test should set the attributes with a message while no layer is current, check that the rectangle still has width 0, then make a layer current, call Update and expect the measured width plus padding. A second test should clear the text without a layer and expect the box to shrink. For Draw, a bordered box of width 0 should leave the neighbouring pixels untouched, and a box that is narrower than its two paddings should show its background without text.

@@ -5,6 +5,9 @@
  * has the containers lay out again, and Draw paints. The text, its colour and the cached width are
  * shared between threads under m_lock, which is not recursive, so code holding it must not call
  * the methods that take it.
+ * Text can be measured only while a drawing layer exists. Until then m_measuredWidth stays -1 and
+ * the box keeps the width it has; Update sizes it on the first tick that can measure. Draw accepts
+ * a box without width or height and paints nothing for it.
  */
 #include "gui/toolkit/GUIMessageBox.h"
 
@@ -133,8 +136,20 @@
     }
     // Sizes a box that has text but no width yet. SetSize also fixes the width of a box that
     // cannot stretch, so from then on Update no longer follows its text.
-    if (!IsResizable(true) && hasText && m_rect.right == m_rect.left)
-        SetSize(GetWidth(), GetHeight());
+    if (!IsResizable(true) && hasText && m_rect.right == m_rect.left) {
+        const int32_t width = GetWidth();
+        bool measured;
+        {
+            // Read after GetWidth, which fills the cache if it can and takes the lock itself.
+            std::lock_guard<std::mutex> guard(m_lock);
+            measured = m_measuredWidth >= 0;
+        }
+        // Without a measurement GetWidth returns only the padding or the minimum width. Fixing the
+        // box at that would hide its text for good, so the sizing is left to Update, which then
+        // goes on following the text.
+        if (measured)
+            SetSize(width, GetHeight());
+    }
 }
 
 bool CGUIMessageBox::OnMessage(int32_t id, void*, void*)
@@ -181,6 +196,13 @@
     // Only a new text width moves the edge: a layout that stretches the box
     // afterwards is not fought every tick.
     const int32_t width = GetWidth();
+    {
+        // The text could not be measured, or another thread has just replaced it. The width is then
+        // no basis for moving the edge, nor for m_appliedWidth; the next tick tries again.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_measuredWidth < 0)
+            return;
+    }
     if (width == m_appliedWidth)
         return;
     // Recorded even if the edge need not move. With a text width of 90 and a box later stretched
@@ -240,9 +262,13 @@
     int32_t width = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Measured only when the cache is empty. If no drawing layer is available, the width stays
-        // -1, counts as 0 for now and is tried again on the next call.
-        if (m_measuredWidth < 0 && BeginLayerDraw() != nullptr) {
+        // Measured only when the cache is empty. An empty text is 0 wide in any font and needs no
+        // drawing layer, so a cleared box can shrink at once. For other text, if no layer is
+        // available, the width stays -1, counts as 0 for now and is tried again on the next call;
+        // SetAttributes and Update look at the cache to tell that 0 from a measured one.
+        if (m_measuredWidth < 0 && m_text.empty()) {
+            m_measuredWidth = 0;
+        } else if (m_measuredWidth < 0 && BeginLayerDraw() != nullptr) {
             SelectFontByIndex(m_font);
             m_measuredWidth = GetTextWidth(m_text);
             EndLayerDraw();
@@ -260,23 +286,30 @@
     // sets the flag again, so its redraw is not lost.
     m_dirty = false;
     const CBigRect rect = m_rect;
+    // A box still waiting for its text, or squeezed to nothing by its container, covers no pixel.
+    // Its border would land beside it, because right - 1 is then left of the left edge.
+    if (rect.IsEmpty())
+        return;
     if (!m_noOwnBackground) {
         SetDrawColor(ToRGB(m_background));
         FillRectCurrentColor(rect);
     } else {
         InvalidateInParent(nullptr);
     }
-    if (m_hasText) {
+    // Padding narrows the text at left and right only; the height stays whole for vertical
+    // centring. A box no wider than its two paddings has no room for text: with a width of 6 and
+    // padding 4 the right edge of the text would lie left of its left edge.
+    const CBigRect textRect(rect.top, rect.bottom, rect.left + m_padding, rect.right - m_padding);
+    if (m_hasText && !textRect.IsEmpty()) {
         SelectFontByIndex(m_font);
         const SRGB text = ToRGB(m_textColor);
         SetTextColors(text, nullptr);
         SetTextBackgroundTransparent(true);
-        // Padding narrows the text at left and right only; the height stays whole for vertical
-        // centring.
-        DrawTextInRect(m_text, CBigRect(rect.top, rect.bottom, rect.left + m_padding, rect.right - m_padding), m_format);
+        DrawTextInRect(m_text, textRect, m_format);
     }
     // Right and bottom lie just outside the box, hence the -1: with bottom 16 the lower line is at
-    // 15. Each side sets its own start point because the one before it may be switched off.
+    // 15. The box has an area here, so these lines stay inside it. Each side sets its own start
+    // point because the one before it may be switched off.
     if (m_border) {
         SetDrawColor(ToRGB(m_borderColor));
         if (m_borderSides & 4) {
